The whole-lines print test lays out every display line of the sample file for each width and wrap setting, then copies the rows it keeps. A job may print only the opening part of a long file, so much of that work is never compared. The test should spend time only on the lines of the file that the comparison reaches, with every check as strict as today. This matters most in slow emulated builds.

For each combination of width and wrap, the test calls wholelines::RowsOf on the whole file before it reads the first page of the PDF. RowsOf returns a vector with one heap-backed string for most rows, and the range-for then copies each row that is not blank into rows, while the temporary vector is still alive. The closing check accepts k > 1000 as an alternative to k == rows.size(), so the test already expects that the printed pages may stop well before the end of the file. Every row past that point is built, copied and freed without being compared.

The lines_of_73 file shows the cost. It has 20000 lines of 73 characters, so at width 37 with wrap each line gives a row of 37 characters and a row of 36. The present code lays out 40000 rows and copies all of them. If the PDF holds 2000 printed lines, only 2000 of those rows are looked at. With layout on demand, index 0 lays out the first line and yields two rows, index 2 lays out the second line, and the comparison ends after 1000 lines of the file. The final check then sees k > 1000 and asks for nothing more.

I keep rows as a growing vector and put the layout behind a local lambda, hasRow, which lays out further lines until the requested index exists or the file runs out. This leaves the comparisons against rows[k] as they are. Capping the file at a guessed number of lines would be simpler, but a guess that is too low would fail a correct print with "more lines than rows". Writing a separate row splitter here would duplicate the rules in RowsOf, so I pass RowsOf a LineFile holding one line instead. The rows it returns are moved rather than copied, which is why <utility> comes in.

The line end needs care. A one-line LineFile always treats its line as the last, so its lastEnded must be true for every line except the file's real last one, which takes f.lastEnded. Otherwise a middle line would be marked incomplete. The byte position advances by n + 2 because each line before the last ends in CR LF. Blank rows are still filtered by the same condition, and the loop simply goes on to the next line when one yields nothing. A single huge line is still laid out whole: 500000 characters at width 37 with wrap give 13514 rows on the first request, so that file saves only the copies.

The checks keep their meaning. The printed line count never passes the number of rows, so k == rows.size() on the full list is the same as hasRow(k) being false. For the single line of 200000 characters without wrap, one row exists, k ends at 1, and hasRow(1) is false, so the check passes as before. Extra printed lines still fail at the assertion inside the loop. ASSERT_TRUE does not print the two operands as ASSERT_LT does, so I add k to that message; at that point it equals the number of rows. The existing test already pins this behaviour down, so it needs no further case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/basename.h"
@@ -59,17 +60,33 @@
             const std::string pdf = out.WaitNew();
             ASSERT_FALSE(pdf.empty()) << what << ": no PDF";
             // Blank lines are not read back: rows of no characters are
-            // left out of both sides.
+            // left out of both sides. The pages printed may end long before
+            // the file does, so its lines are laid out one by one, as the
+            // comparison reaches them.
             std::vector<wholelines::Row> rows;
-            for (wholelines::Row& r : wholelines::RowsOf(f, bytes, width, wrap))
-                if (!r.text.empty() || r.truncated || r.incomplete) rows.push_back(r);
+            std::size_t nextLine = 0, at = 0;
+            // Whether the file has a row `index`; if so, `rows` holds it.
+            const auto hasRow = [&](std::size_t index) {
+                while (index >= rows.size() && nextLine < f.lengths.size()) {
+                    const std::size_t n = f.lengths[nextLine++];
+                    // Only the file's own last line may lack a line end.
+                    const bool ended = nextLine < f.lengths.size() || f.lastEnded;
+                    const wholelines::LineFile one{f.name, {n}, ended};
+                    for (wholelines::Row& r :
+                         wholelines::RowsOf(one, bytes.substr(at, n), width, wrap))
+                        if (!r.text.empty() || r.truncated || r.incomplete)
+                            rows.push_back(std::move(r));
+                    at += n + 2;  // the line and its CR LF
+                }
+                return index < rows.size();
+            };
             std::size_t k = 0;
             for (const std::string& page : printtest::ReadPages(pdf)) {
                 std::vector<std::string> lines = printtest::Lines(page);
                 ASSERT_FALSE(lines.empty()) << what;
                 lines.erase(lines.begin());  // the heading
                 for (std::string line : lines) {
-                    ASSERT_LT(k, rows.size()) << what << ": more lines than rows";
+                    ASSERT_TRUE(hasRow(k)) << what << ": more lines than rows, " << k;
                     const bool incomplete = StripEnd(&line, kIncomplete);
                     const bool truncated = StripEnd(&line, kTruncated);
                     EXPECT_EQ(truncated, rows[k].truncated) << what << " row " << k;
@@ -82,7 +99,7 @@
                     ++k;
                 }
             }
-            EXPECT_TRUE(k == rows.size() || k > 1000) << what << ": " << k << " lines printed";
+            EXPECT_TRUE(k > 1000 || !hasRow(k)) << what << ": " << k << " lines printed";
         }
     winscratch::Remove(path);
 }
